The replaced operator new and delete in the benchmark heap counter are harder to follow than they should be. The nothrow forms of new get their null result by having std::bad_alloc thrown underneath them and then swallowing it, in two identical try/catch blocks. The size a block counts for is also written out twice, once where it is added and once where it is subtracted, and the two must agree or the reported peak drifts. Please remove this duplication and the throw-and-catch detour. Reported figures and what each form returns or throws must stay as they are.

The centre of the problem is counted(). It does two unrelated jobs: it throws std::bad_alloc when it is handed a null block, and it adds the block to heapLive and heapPeak when counting is set. Both allocate and allocateAligned return through it, so neither of them can report an exhausted heap in any way other than an exception.

That suits the throwing forms of operator new, but it is the wrong way round for the nothrow forms. The C allocation functions already answer with null, and null is what a nothrow form has to return. Today counted() turns the null into an exception, and then the nothrow form catches everything and turns it back into nullptr. The same five-line try/catch stands in the plain nothrow form and again in the aligned one.

The second duplication is the expression malloc_usable_size(block) + sizeof(void*). It stands in counted() for the addition and in release() for the subtraction. The two have to match exactly, because heapLive only returns to its earlier value if a block takes off what it put on. If somebody changed the allowance for the extra word in one place only, every freed block would leave a small error behind, and the peak would be wrong without anything failing.

I want null to travel upwards unchanged and to become an exception in one place only. So counted() loses its throw and lets a null block pass through uncounted, and allocate and allocateAligned simply return null on failure. A small helper, orThrow, raises std::bad_alloc for a null block and otherwise returns the block. The four throwing forms wrap their allocation in it, and the nothrow forms return the allocation as it is.

An alternative is to keep the throwing helpers and put the try/catch into a shared wrapper that takes a callable. That would remove the repeated text, but the detour through an exception would remain, and the wrapper would need a template or a lambda at each use. Starting from the non-throwing result and adding the throw where it is wanted is shorter and reads in the direction in which the information flows.

Another alternative is to drop several of the operator forms and let the default library versions forward to the ones that remain. I prefer not to do that here. The header promises that every form is counted, and with all forms spelled out that promise does not depend on how the defaults are linked. The gain would be fewer lines, but the behaviour would be less obvious to a reader.

For the size, I give the expression a name, countedSize, and put the subtraction into uncount(), directly below counted(). The addition and the subtraction then sit next to each other and share one definition of a block's size. The clamp that stops heapLive at zero moves into uncount() together with the comment that explains it, because it belongs to the arithmetic and not to the freeing of memory.

With that, release() becomes two calls: uncount and std::free. Its early return for null can go, because uncount() checks for null itself and std::free accepts a null pointer. The check inside uncount() does matter, though. Without it, deleting a null pointer during a count would still subtract the extra word, even if malloc_usable_size reported zero. The order matters too, since the usable size may only be read while the block is still allocated, so uncount() has to come before std::free.

Take a request for 100 bytes during a count, with heapLive at 0, and suppose that malloc_usable_size reports 104 and a pointer is 8 bytes wide. Under the present lines counted() adds 112, so heapLive and heapPeak both become 112, and release() takes 112 off again, which leaves heapLive at 0 and heapPeak at 112. Under the new lines countedSize returns the same 112 to both sides, and the two totals end at the same values. If the same block was made before the count and heapLive is 50 when it is freed, 112 is greater than 50 and the total stops at 0, both before and after.

Now take a nothrow request for which std::malloc returns null. At present counted() throws std::bad_alloc, the handler in the nothrow form catches it, and the caller gets nullptr with the totals untouched. With the new lines counted() skips the null block, allocate returns it, and the caller gets the same nullptr with the totals still untouched. For the ordinary form, orThrow sees the null and throws std::bad_alloc, which is the type that reaches the caller today.

A zero-byte request keeps its special treatment in allocate, which asks malloc for one byte instead. The reason remains valid, because a null from malloc(0) would still be taken for exhaustion. Only the comment has to change, since it says that counted() would throw, and that stops being true. The comment above the flag and totals needs the same care, because it names counted() and release() as the two functions that share them, while the second of these is now uncount().

Since nothing in allocate, allocateAligned or counted() throws any more, I mark them noexcept. Their bodies only call C library functions and do arithmetic on plain variables, so the mark cannot turn a working path into a call to std::terminate. It also tells the next reader that failure arrives as null. The cost outside a count stays tiny: counted() and uncount() test counting first and do nothing else when it is off, and the throwing forms keep the null test that they have today, now in orThrow.

The benchmark programs call only startCountingHeap, stopCountingHeap and heapHighWater, so none of them has to change. A test should pin down that a block made and freed within a count leaves its countedSize in the peak, that freeing a block from before the count does not wrap the total, and that deleting null changes nothing. It should also request an impossibly large size through both kinds of form, and expect std::bad_alloc from the ordinary one and nullptr from the nothrow one.

@@ -9,31 +9,53 @@
 
 // Global operator new and delete are replaced so that the bytes held by the program can be
 // followed while a count is on. The forms of new reach counted() through allocate or
-// allocateAligned, and the forms of delete end in release(); these two share the flag and totals
-// below. The totals are plain variables without a lock, so a count expects one thread to allocate
-// at a time.
+// allocateAligned, and the forms of delete reach uncount() through release(). counted() and
+// uncount() share the flag and totals below. The totals are plain variables without a lock, so a
+// count expects one thread to allocate at a time.
 bool counting = false;
 std::size_t heapLive = 0;
 std::size_t heapPeak = 0;
 
-void* counted(void* block) {
-  if (!block)
-    throw std::bad_alloc();
-  if (counting) {
-    heapLive += malloc_usable_size(block) + sizeof(void*);
+// What a block counts for: its usable size plus the word glibc keeps in front of it.
+std::size_t countedSize(void* block) noexcept {
+  return malloc_usable_size(block) + sizeof(void*);
+}
+
+// Adds a new block to the totals and hands it back. Null passes through uncounted.
+void* counted(void* block) noexcept {
+  if (counting && block) {
+    heapLive += countedSize(block);
     if (heapLive > heapPeak)
       heapPeak = heapLive;
   }
   return block;
 }
 
-void* allocate(std::size_t size) {
-  // malloc may return null for zero bytes, which counted() would take for exhaustion and throw.
+// Takes a block off the live total; the peak stays. Null was never added and is skipped.
+void uncount(void* block) noexcept {
+  if (counting && block) {
+    std::size_t size = countedSize(block);
+    // A block from before the count was never added, so subtracting it could wrap the unsigned
+    // total; it stops at zero instead.
+    heapLive = size > heapLive ? 0 : heapLive - size;
+  }
+}
+
+// For the throwing forms of new: turns the null of an exhausted heap into bad_alloc.
+void* orThrow(void* block) {
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+
+// Like allocateAligned, returns null when the heap is exhausted.
+void* allocate(std::size_t size) noexcept {
+  // malloc may return null for zero bytes, which would be taken for exhaustion.
   return counted(std::malloc(size ? size : 1));
 }
 
 // Over-aligned blocks too: the elements' slabs are.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
   // alignment 64 become 128.
@@ -41,14 +63,9 @@
 }
 
 void release(void* block) noexcept {
-  if (!block)
-    return;
-  if (counting) {
-    std::size_t size = malloc_usable_size(block) + sizeof(void*);
-    // A block from before the count was never added, so subtracting it could wrap the unsigned
-    // total; it stops at zero instead.
-    heapLive = size > heapLive ? 0 : heapLive - size;
-  }
+  // The size can be read only while the block is still allocated, so this comes before free. Both
+  // calls accept null.
+  uncount(block);
   // free takes blocks from both malloc and aligned_alloc, so one release serves the aligned forms
   // too.
   std::free(block);
@@ -57,17 +74,13 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -85,17 +98,13 @@
   release(block);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
